The link test checks the add-to-system links that a load clears only through the compare's text. Also check directly which positions and raw values are reported as cleared, what the image holds afterwards, and that a mutual link survives a third system naming one side.

The loop over the cases sets one link byte in x and looks only at lines(compareImages(a, x)). The check at the end does the same with freeTarget and linked. Both pin the text "будет сброшено при загрузке", but neither pins what the conversion itself returns. linksClearedByLoad and withLinksChecked are functions in their own right in model/conversion.h. The compare could word a link correctly while withLinksChecked leaves the byte in the image, and these assertions would still pass.

I want to check both functions on the images the test already builds, because the compare's text for the same bytes then stands beside the result of the conversion. Take c.n = 2 and c.value = 4: today the loop yields one line of text and nothing more. With the direct checks, linksClearedByLoad(x) must hold exactly one entry with n 2 and raw 4, and withLinksChecked(x) must equal a. ClearedLink declares no equality operator, so I compare n and raw separately. An ASSERT_EQ on the size comes first, so that a short vector stops the test before it is indexed.

The linked image is the more interesting one, because system 1 names 4 and system 4 names 1, so the two links are mutual and still both go. The links are tested in order of n on the values the earlier tests left. System 1 therefore loses its link to the unconfigured position 4 first, and then the link of 4 is no longer mutual. The result must be 1 with raw 4, then 4 with raw 1, and the checked image must equal freeTarget.

Clearing too much would be as wrong as clearing too little, so a valid link needs a check as well. The image b carries a mutual link between systems 3 and 6, and linksClearedByLoad(b) must be empty. If system 1 also names 3, only that stray link may go, because 3 does not name 1 back, and withLinksChecked must give b again. The existing text assertions stay as they are.

@@ -162,6 +162,12 @@
     TConfigImage x = a;
     x.setU8(TConfigImage::at(off::SysLink, c.n, 1), static_cast<uint8_t>(c.value));
     EXPECT_EQ(lines(compareImages(a, x)), std::vector<std::string>{c.line}) << c.what;
+    // The conversion itself: that one link reported, and nothing else changed by clearing it.
+    const std::vector<ClearedLink> cleared = linksClearedByLoad(x);
+    ASSERT_EQ(cleared.size(), 1u) << c.what;
+    EXPECT_EQ(cleared[0].n, c.n) << c.what;
+    EXPECT_EQ(cleared[0].raw, c.value) << c.what;
+    EXPECT_EQ(withLinksChecked(x), a) << c.what;
   }
   TConfigImage freeTarget = a;
   freeTarget.setU8(off::SysCount, 2);
@@ -171,6 +177,19 @@
   EXPECT_EQ(lines(compareImages(freeTarget, linked)),
             (std::vector<std::string>{"Система 1: Связь с системой нет → 4 (будет сброшено при загрузке)",
                                       "Система 4: Связь с системой нет → 1 (будет сброшено при загрузке)"}));
+  const std::vector<ClearedLink> both = linksClearedByLoad(linked);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].n, 1);
+  EXPECT_EQ(both[0].raw, 4);
+  EXPECT_EQ(both[1].n, 4);
+  EXPECT_EQ(both[1].raw, 1);
+  EXPECT_EQ(withLinksChecked(linked), freeTarget);
+
+  // A mutual link stays, also when a third system names one of its two sides.
+  EXPECT_TRUE(linksClearedByLoad(b).empty());
+  TConfigImage third = b;
+  third.setU8(TConfigImage::at(off::SysLink, 1, 1), 3);
+  EXPECT_EQ(withLinksChecked(third), b);
 }
 
 // Two values whose texts would read the same show every digit, or the raw byte.
